The refresh tests for the monitor's line grid check batching in one situation: ten full lines, everything in view, one line per grid row. They would still pass if a batch ended at exactly 20 cells, if cells out of view counted towards the limit, or if batches followed grid rows instead of lines.

Please cover those cases, along with the far edge of the view, a cell that is out of view only by its column, and a change to a line that the current sliced pass has already gone by. Keep the existing checks.

The pause test and the slice test both prepare the same data: ten lines, eight cells each, every cell set to "x". From that the pause test expects three pauses of `kRefreshPauseMs`, and the slice test expects four slices. Both numbers are right, but they come from a single shape of data, so they say less about the batching rule than they appear to.

The rule in the monitor's header is that a refresh pauses after a line once more than 20 cells were written since the last pause. With eight cells a line the running count is 8, 16 and 24, so it jumps over 20 and never lands on it. A comparison that fires at 20 or more would also stop after lines 2, 5 and 8. The existing expectations cannot separate the two readings.

The limit therefore needs data that reaches exactly 20. Five lines with four cells each do that: the count goes 4, 8, 12, 16, 20 and the pass goes on without sleeping, so the manual clock stays at 0. If the comparison were wrong by one, the clock would read 60. Writing the same twenty cells again plus one cell on line 5 brings the count to 21, and the clock then has to read one `kRefreshPauseMs`.

I put the twenty-first cell on line 5 of a ten-line table on purpose. If it stood on the last line, the test would also depend on whether a pause follows the end of the pass, which is a separate question that I do not want to settle by accident. I also take cells 4 to 7 for this case. That leaves the Keys cell out of the count, since the operator can write to that cell in the grid as well.

The second gap is what counts. The header speaks of cells written, and a changed cell outside the view is not written; it keeps its changed mark until it becomes visible. The pause test has everything in view, so counting changed cells and counting written cells give the same result there.

To separate them I fill all eighty cells and set a view of rows 1 to 10 and columns 0 to 1. Two cells a line are written, twenty in total, so there must be no pause. If the hidden cells counted, the total would be 8 a line again and the clock would show 180. After the view is cleared, six cells remain on each line, the count passes 20 after lines 3 and 7, and the clock shows 120.

The third gap is column groups. In both existing tests line 9 is checked at grid row 10, so each line has a row to itself, and a batch that ended on a row boundary would look the same as one that ends on a line boundary. With two groups, line 2 is the left half of row 2 and line 3 is the right half. The first slice covers lines 0 to 2 and so has to stop in the middle of that row: column 7 holds "x" while column 8 is still empty and line 3 is still marked changed. Three further slices finish the pass, and line 9 ends at row 5, column 15.

The same layout lets me check a view that covers only the second group. With columns 8 to 15 in view, only the odd lines are written. Their count is 8, 16 and 24 after lines 1, 3 and 5, and lines 7 and 9 add 16 more, so there is exactly one pause. Line 9 shows the new text, while line 8, which shares row 5 with it, keeps the old text and its changed mark.

The view test has a smaller weakness of its own. Its view is rows 1 to 2 and columns 0 to 5, but the cells that must wait are both on line 3, which is outside by row already. Column filtering is not tested separately, and no cell stands on the far edge. I set line 1, cell 5, which is the last row and last column in view and must be copied, and line 0, cell 6, which is in a visible row but one column too far right and must wait. Once the view is cleared, the waiting cell has to arrive too. These are only two more cells, so that test's expectation of no pause still holds.

The slice test shows that a finished pass starts the next one at the first line, but not what happens to a change behind the current position. This matters for a caller that paces the slices itself, because lines keep changing between two slices. I refill the table with "z", run one slice over lines 0 to 2, and then set line 0, cell 0 to "late". The remaining three slices must leave "z" in the grid, and the next pass must bring "late".

The fill loop already exists twice, and the new cases would repeat it several more times with different bounds. I move it into a small helper that takes the number of lines and the range of cells. The range is what makes the twenty-cell case easy to read. The existing tests call it with cells 0 to 7, which gives exactly the eighty cells they use now.

Counting slices also becomes a helper, because the group case and the late-change case need it as well. The current loop has an `ASSERT_LT` that stops a pass that never ends once the count reaches 100. I do not want to lose that guard, and a fatal assertion cannot be used in a function that returns a value. So the helper calls `ADD_FAILURE` at the same count and breaks out of the loop. The test still fails, and it still terminates.

I considered one parameterised test over groups, views and fill sizes. The expected pauses differ in every combination, so the parameters would have to carry the answers, and a failure would be harder to read than a test named after the rule it checks. Separate tests with the counts written beside them suit this better.

The timing expectations use the manual clock and `kRefreshPauseMs`, so they need no real waiting and still hold if the pause length changes. The batch size is different: the data are laid out around 20, so a new limit has to make these tests fail and be looked at again. That is intended, because the limit is the behaviour they pin down.

@@ -12,6 +12,25 @@
 
 using monitor::LineGrid;
 using monitor::TagMonitor;
+
+// Writes text into cells firstCell to lastCell of the first lineCount lines.
+void FillCells(TagMonitor& m, int lineCount, int firstCell, int lastCell,
+               const std::string& text) {
+    for (int line = 0; line < lineCount; ++line)
+        for (int cell = firstCell; cell <= lastCell; ++cell) m.SetCellText(text, line, cell);
+}
+
+// Runs refresh slices to the end of the pass and returns how many it took.
+int CountSlices(TagMonitor& m) {
+    int slices = 1;
+    while (!m.RefreshGridSlice()) {
+        if (++slices >= 100) {
+            ADD_FAILURE() << "the refresh pass does not end";
+            break;
+        }
+    }
+    return slices;
+}
 
 TEST(MonitorGrid, EnglishHeadersHaveNoChinese) {
     base::TagRunCfg cfg;
@@ -96,6 +115,8 @@
     m.SetCellText("a", 0, 4);
     m.SetCellText("b", 3, 4);
     m.SetCellText("c", 3, 6);
+    m.SetCellText("d", 1, 5);
+    m.SetCellText("e", 0, 6);
     m.Grid().SetView({1, 0, 1, 5});  // rows 1-2, columns 0-5
     m.RefreshGrid();
     EXPECT_EQ(m.Grid().Cell(1, 4), "a");
@@ -103,6 +124,9 @@
     EXPECT_EQ(m.Grid().Cell(4, 4), "");
     EXPECT_TRUE(m.IsCellChanged(3, 4));  // waits until it scrolls into view
     EXPECT_TRUE(m.IsCellChanged(3, 6));
+    EXPECT_EQ(m.Grid().Cell(2, 5), "d");  // the last row and column in view
+    EXPECT_EQ(m.Grid().Cell(1, 6), "");   // a row in view, but not the column
+    EXPECT_TRUE(m.IsCellChanged(0, 6));
 
     m.SetCellText("a2", 0, 4);
     m.Grid().ClearView();
@@ -110,6 +134,7 @@
     EXPECT_EQ(m.Grid().Cell(1, 4), "a2");
     EXPECT_EQ(m.Grid().Cell(4, 4), "b");
     EXPECT_EQ(m.Grid().Cell(4, 6), "c");
+    EXPECT_EQ(m.Grid().Cell(1, 6), "e");
     for (int line = 0; line < 4; ++line)
         for (int cell = 0; cell < 8; ++cell)
             EXPECT_FALSE(m.IsCellChanged(line, cell));
@@ -127,13 +152,77 @@
     m.LayoutGrid(10, true);
     platform::ManualClock clock(0, 0);
     m.SetClock(clock);
-    for (int line = 0; line < 10; ++line)
-        for (int cell = 0; cell < 8; ++cell)
-            m.SetCellText("x", line, cell);
+    FillCells(m, 10, 0, 7, "x");
     // 8 cells a line: the count passes 20 after lines 2, 5 and 8.
     m.RefreshGrid();
     EXPECT_EQ(clock.TickCount(), 3 * TagMonitor::kRefreshPauseMs);
     EXPECT_EQ(m.Grid().Cell(10, 7), "x");
+}
+
+TEST(MonitorGrid, TwentyCellsDoNotFillABatch) {
+    base::TagRunCfg cfg;
+    TagMonitor m(10, cfg);
+    m.LayoutGrid(10, true);
+    platform::ManualClock clock(0, 0);
+    m.SetClock(clock);
+    FillCells(m, 5, 4, 7, "x");  // 20 cells on lines 0-4
+    m.RefreshGrid();
+    EXPECT_EQ(m.Grid().Cell(5, 7), "x");
+    EXPECT_EQ(clock.TickCount(), 0u);
+
+    FillCells(m, 5, 4, 7, "y");
+    m.SetCellText("y", 5, 4);  // the 21st
+    m.RefreshGrid();
+    EXPECT_EQ(m.Grid().Cell(6, 4), "y");
+    EXPECT_EQ(clock.TickCount(), TagMonitor::kRefreshPauseMs);
+}
+
+TEST(MonitorGrid, CellsOutOfViewDoNotCountInABatch) {
+    base::TagRunCfg cfg;
+    TagMonitor m(10, cfg);
+    m.LayoutGrid(10, true);
+    platform::ManualClock clock(0, 0);
+    m.SetClock(clock);
+    FillCells(m, 10, 0, 7, "x");
+    m.Grid().SetView({1, 0, 9, 1});  // rows 1-10, columns 0-1: 20 cells
+    m.RefreshGrid();
+    EXPECT_EQ(m.Grid().Cell(10, 1), "x");
+    EXPECT_EQ(m.Grid().Cell(10, 2), "");
+    EXPECT_EQ(clock.TickCount(), 0u);
+
+    // 6 cells left on each line: the count passes 20 after lines 3 and 7.
+    m.Grid().ClearView();
+    m.RefreshGrid();
+    EXPECT_EQ(m.Grid().Cell(10, 7), "x");
+    EXPECT_EQ(clock.TickCount(), 2 * TagMonitor::kRefreshPauseMs);
+}
+
+// With two groups a batch still ends after a line, also in the middle of a grid row.
+TEST(MonitorGrid, BatchesFollowLinesAcrossColumnGroups) {
+    base::TagRunCfg cfg;
+    cfg.colGroupNum = 2;
+    TagMonitor m(10, cfg);
+    m.LayoutGrid(10, true);
+    platform::ManualClock clock(0, 0);
+    m.SetClock(clock);
+    FillCells(m, 10, 0, 7, "x");
+    EXPECT_FALSE(m.RefreshGridSlice());  // lines 0-2
+    EXPECT_EQ(m.Grid().Cell(2, 7), "x");
+    EXPECT_EQ(m.Grid().Cell(2, 8), "");  // line 3, on the same row
+    EXPECT_TRUE(m.IsCellChanged(3, 0));
+    EXPECT_EQ(CountSlices(m), 3);  // lines 3-5, 6-8, 9
+    EXPECT_EQ(m.Grid().Cell(2, 8), "x");
+    EXPECT_EQ(m.Grid().Cell(5, 15), "x");
+    EXPECT_EQ(clock.TickCount(), 0u);
+
+    // Only the second group in view: the count passes 20 after line 5.
+    FillCells(m, 10, 0, 7, "y");
+    m.Grid().SetView({1, 8, 4, 7});  // rows 1-5, columns 8-15
+    m.RefreshGrid();
+    EXPECT_EQ(m.Grid().Cell(5, 8), "y");
+    EXPECT_EQ(m.Grid().Cell(5, 0), "x");
+    EXPECT_TRUE(m.IsCellChanged(8, 0));
+    EXPECT_EQ(clock.TickCount(), TagMonitor::kRefreshPauseMs);
 }
 
 // The slices the shell paces itself: the same batches, no sleep, and a pass that resumes
@@ -144,15 +233,8 @@
     m.LayoutGrid(10, true);
     platform::ManualClock clock(0, 0);
     m.SetClock(clock);
-    for (int line = 0; line < 10; ++line)
-        for (int cell = 0; cell < 8; ++cell)
-            m.SetCellText("x", line, cell);
-    int slices = 1;
-    while (!m.RefreshGridSlice()) {
-        ++slices;
-        ASSERT_LT(slices, 100);
-    }
-    EXPECT_EQ(slices, 4);  // lines 0-2, 3-5, 6-8, 9
+    FillCells(m, 10, 0, 7, "x");
+    EXPECT_EQ(CountSlices(m), 4);  // lines 0-2, 3-5, 6-8, 9
     EXPECT_EQ(clock.TickCount(), 0u);
     EXPECT_EQ(m.Grid().Cell(1, 0), "x");
     EXPECT_EQ(m.Grid().Cell(10, 7), "x");
@@ -160,6 +242,15 @@
     m.SetCellText("y", 0, 0);
     EXPECT_TRUE(m.RefreshGridSlice());
     EXPECT_EQ(m.Grid().Cell(1, 0), "y");
+
+    // A change on a line the pass has gone by waits for the next pass.
+    FillCells(m, 10, 0, 7, "z");
+    EXPECT_FALSE(m.RefreshGridSlice());  // lines 0-2
+    m.SetCellText("late", 0, 0);
+    EXPECT_EQ(CountSlices(m), 3);
+    EXPECT_EQ(m.Grid().Cell(1, 0), "z");
+    EXPECT_TRUE(m.RefreshGridSlice());
+    EXPECT_EQ(m.Grid().Cell(1, 0), "late");
 }
 
 }  // namespace
